When the history recorder's worker cannot do its job, what it reports is often of little use. A damaged file that could not be renamed is logged as moved to an empty name. Damage in the replacement file reads like any other write failure. A stopped clean-up does not say where it stopped. If a freshly opened file's statements cannot be prepared, the connection is kept although it cannot work. Make these failures say what happened and to which file, and let recording recover by reopening after a failed preparation. A clean-up stopped by anything but a busy file should be a warning.

The failure paths in schreibeStapel and bereinigeStueck lose information just when it is needed. Four spots stand out: the moment after a file is opened, the general failure report after ROLLBACK, the handling of a damaged file, and a clean-up that stops. They belong together because each one either misdescribes the failure or leaves out what one needs to find it.

The first spot is the only one where handling matters as much as wording. After s.db = o.db the code calls s.vorbereiten() and goes straight on without looking at the five statements. If one of them could not be prepared, its Anweisung is empty, and sqlite3_step on a null statement returns SQLITE_MISUSE without recording an error on the connection. The later sqlite3_errmsg(s.db) therefore probably yields "not an error", so the report is the path followed by that phrase. Worse, s.db stays set, so the next attempt skips opening and preparing and meets the same empty statement again.

I check the statements directly after s.vorbereiten(), before the known names are queued for the file. If one is empty, I copy the reason, call s.zu() so that the next attempt opens the file anew, set journalKuerzen as the neighbouring failure paths do, and report through melde. Checking before the names are queued matters: otherwise every reopening would put them into meta once more. Retrying inside the same call is not worthwhile, because the caller keeps the values and the worker tries again each second anyway.

One detail is the error code. vorbereiten prepares five statements in a row, so a later success can overwrite the error of an earlier one, and sqlite3_errcode then returns SQLITE_OK. Passing that to melde would claim success, so I use SQLITE_ERROR and its sqlite3_errstr text in that case, and sqlite3_errmsg otherwise. The check is also stricter than before: a connection lacking only a statement for names could until now still store values when no names were waiting, and now it is closed. I accept that, since such a connection would fail at the latest when a changed name arrives.

The damaged-file branch logs before it looks at the result of legeBeiseite, which is empty when the rename failed. Take a pfad of /data/HistoryA.sqlite and the text "database disk image is malformed". Today the log says the file is damaged and "moved to" followed by nothing, while melde gets only the path and the SQLite text. With the empty case tested first, the log says that the file is damaged and could not be renamed, and melde gets "/data/HistoryA.sqlite: damaged (database disk image is malformed), and it could not be renamed". A successful rename logs the same line as now.

The condition with versuch > 0 covers two different situations with one text. When istBeschaedigt(rc) holds there, the first file has already been moved aside and its replacement is damaged too, which points at the disk rather than at one file. I keep the single branch and the same rc, and only choose a different pattern for that case. Ordinary failures such as a full disk keep the present text.

The clean-up message gives only sqlite3_errstr(rc), at info level. With i at 14 the series is serie(2, 5), which is 25. If the table is raw and the disk is full, today's line is "History clean-up stopped: database or disk is full"; the new one is a warning that also names the file, table raw and series 25. A busy file is normal and passes by itself, so it stays at info level with its own wording. I mask rc with 0xff so that extended busy codes count as busy. I stay with sqlite3_errstr because loescheAlte runs its own transaction and may roll it back, which could replace the connection's message.

Tests should pin down that a failed rename never logs "moved to", that the failure report then mentions the rename, and that a busy clean-up gives no warning. A failed preparation is harder to provoke; a file whose raw table has an incompatible set of columns probably does it, and recording should resume once that file is replaced. The signatures and the codes passed to melde for write failures stay as they are, but it still has to be checked that no existing test compares the old clean-up text.

@@ -45,6 +45,18 @@
             }
             s.db = o.db;
             s.vorbereiten();
+            if (!s.roh || !s.minute || !s.stunde || !s.metaLetzte || !s.metaNeu) {
+                // Of no use without its statements: closed, so that the next attempt opens the file
+                // anew. A later statement that succeeded may have overwritten the error.
+                const int code = sqlite3_errcode(s.db);
+                const int fehler = code == SQLITE_OK ? SQLITE_ERROR : code;
+                const QString grund = QString::fromUtf8(code == SQLITE_OK ? sqlite3_errstr(fehler)
+                                                                          : sqlite3_errmsg(s.db));
+                s.zu();
+                s.journalKuerzen = true;
+                melde(fehler, QStringLiteral("%1: cannot prepare the statements: %2").arg(pfad, grund));
+                return;
+            }
             s.letzteBereinigung = 0;
             // A new file gets the names known so far.
             for (auto it = s.meta.cbegin(); it != s.meta.cend(); ++it)
@@ -148,18 +160,25 @@
         sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
         s.journalKuerzen = true;
         if (!istBeschaedigt(rc) || versuch > 0) {
-            melde(rc, QStringLiteral("%1: %2").arg(pfad, text));
+            // Damage in the second round: the first file was moved aside, this is its replacement.
+            const QString muster = istBeschaedigt(rc)
+                                       ? QStringLiteral("%1: the newly started file is damaged as well: %2")
+                                       : QStringLiteral("%1: %2");
+            melde(rc, muster.arg(pfad, text));
             return;
         }
         // Damaged while open: moved aside, and the values go into a new file.
         s.zu();
         const QString beiseite = legeBeiseite(pfad);
+        if (beiseite.isEmpty()) {
+            // The damaged file is still in place; the values wait for the next attempt.
+            qCWarning(lcHistorie, "History file %s is damaged (%s) and could not be renamed", qPrintable(pfad),
+                      qPrintable(text));
+            melde(rc, QStringLiteral("%1: damaged (%2), and it could not be renamed").arg(pfad, text));
+            return;
+        }
         qCWarning(lcHistorie, "History file %s is damaged (%s); moved to %s", qPrintable(pfad), qPrintable(text),
                   qPrintable(beiseite));
-        if (beiseite.isEmpty()) {
-            melde(rc, QStringLiteral("%1: %2").arg(pfad, text));
-            return;
-        }
         QMetaObject::invokeMethod(this, [this, beiseite] { emit neuBegonnen(beiseite); }, Qt::QueuedConnection);
     }
 }
@@ -195,11 +214,18 @@
         }
         const int i = b.schritt % SerienJeTabelle;
         int geloescht = 0;
-        const int rc = loescheAlte(s.db, tabellen[nr], serie(1 + i / 9, i % 9), nr == 0 ? b.grenzeRoh : b.grenzeRollup,
-                                   stapel, &geloescht);
+        const int reihe = serie(1 + i / 9, i % 9);
+        const int rc = loescheAlte(s.db, tabellen[nr], reihe, nr == 0 ? b.grenzeRoh : b.grenzeRollup, stapel,
+                                   &geloescht);
         if (rc != SQLITE_OK) {
-            // Tried again at the next hourly clean-up.
-            qCInfo(lcHistorie, "History clean-up stopped: %s", sqlite3_errstr(rc));
+            // Tried again at the next hourly clean-up. A busy file is nothing to worry about.
+            const QString pfad = dateiFuerController(m_ordner, s.key);
+            if ((rc & 0xff) == SQLITE_BUSY)
+                qCInfo(lcHistorie, "History clean-up of %s put off at table %s, series %d: the file is busy",
+                       qPrintable(pfad), tabellen[nr], reihe);
+            else
+                qCWarning(lcHistorie, "History clean-up of %s stopped at table %s, series %d: %s", qPrintable(pfad),
+                          tabellen[nr], reihe, sqlite3_errstr(rc));
             b.aktiv = false;
             s.journalKuerzen = true;
             return b.ticket;
